The activity log can also take steps that happened earlier, several in one write, each line bearing the time its step happened. The log tests only write lines stamped at the moment of writing, so a log that stamped held-back steps with the current time, reordered them or left a line break in a file name unescaped would pass. Please cover such writes: each line's own time and the order given, control characters written escaped, a log that ends in a torn line, and a log whose AppLog setting has changed since the last write.

ActivityLog has two forms of Write. One takes messages in a braced list and stamps them with the clock's time. The other takes a vector of LogEntry, each with its own std::tm, for steps that are written after they happened. The timestamp test and the control-character test both go through the first form: one calls log.Write({"x"}) and the other log.Write({c.message}), each inside a loop and one line at a time. Nothing in them says what becomes of a batch of entries.

That matters because the second form makes a promise the first cannot check. When a line is stamped now, the clock's time and the step's time are the same, so taking the wrong one changes nothing. When a line is written later they differ, and a log that used the clock would record plausible but false times. It would still have the right format, so a reader of the log would have no hint that anything was wrong.

The two table tests already build the exact expected file content, so I extend them instead of copying their tables. Each loop also collects a LogEntry from the same time and message, and afterwards a second ActivityLog writes the whole vector in one call to later.log in the same folder. The expected text is the same string that applog.log is compared with, so the two forms are held to one result. A separate table for entries would repeat the cases and could drift away from the first one.

The second log's clock needs care. If it returned the captured time, it would agree with the entries in the control-character test, where the time never changes, and with the last entry in the timestamp test. I give it a clock that returns std::tm{} instead, whose year field means 1900. With the entry dated 07-01-2026, the correct line begins "07-01-2026 00:00:00 ", while a line stamped from that clock would carry the year 1900 and fail the comparison. Comparing the whole file also fixes the order of the lines, since they must appear as they stand in the vector.

The timestamp case is the stricter one for a further reason. The comment above it says that the stamp is made once a second and that lines must keep their own date when only the date changes. A batch puts such neighbouring times into a single call, with no separate Write between them, so a stamp wrongly carried over from the previous entry would show up there. I extend that comment so that it also speaks of steps written later.

Where the lines land is a different question, and it suits the PassTest fixture, which names its log through AppLog. A new test there starts with a log holding "06-12-2026 14:05:09 Renaming fi" and no line break. It then writes two entries, at 14:05:10 and 14:05:12. The file must hold the torn text, CR LF, and then "06-12-2026 14:05:10 held first" and "06-12-2026 14:05:12 held second", each ended by CR LF. A missing break would glue the first entry to the torn text, and an extra one would leave an empty line; the exact comparison catches both.

The same test then writes "stamped now" in the ordinary form, to show that the two forms can follow each other in one file. I check only its message there, through LogMessages, because its time comes from the real clock. After that the test saves a new AppLog value and writes the same entries again. moved.log must hold exactly the two lines, and the first log must still have four messages. So entries follow an edit of the setting at the next write, as ordinary lines are documented to do.

I leave out an empty vector. The header does not say whether such a call creates a missing log, and a test should not settle that by accident. No program code has to change, because these expectations follow from what the header promises for both forms of Write. LogEntry is a plain aggregate, so push_back({time, message}) is enough and no helper is needed.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Day, month, year and a 24-hour clock; written one after another through a log, whose stamp
-// is made once a second, each line keeps its own date when only the date changes.
+// is made once a second, each line keeps its own date when only the date changes. Steps written
+// later, in one write, keep their own times and their order, whatever the clock gives by then.
 TEST(LogTimestampTest, DayMonthYearAndTwentyFourHourClock) {
   struct Case {
     int year, month, day, hour, minute, second;
@@ -34,6 +35,7 @@
   std::tm time{};
   ActivityLog log(settings, dir / "applog.log", [&time] { return time; });
   std::string expected;
+  std::vector<LogEntry> entries;
   for (const Case& c : cases) {
     time = {};
     time.tm_year = c.year - 1900;
@@ -45,8 +47,13 @@
     EXPECT_EQ(LogTimestamp(time), c.text);
     log.Write({"x"});
     expected += std::string(c.text) + " x\r\n";
+    entries.push_back({time, "x"});
   }
   EXPECT_EQ(ReadFile(dir / "applog.log"), expected);
+
+  ActivityLog later(settings, dir / "later.log", [] { return std::tm{}; });
+  later.Write(entries);
+  EXPECT_EQ(ReadFile(dir / "later.log"), expected);
 }
 
 // A line break inside a message (a file name may hold one) never starts a line of its own, and
@@ -69,11 +76,18 @@
   SettingsStore settings(dir / "zantovel.ini");
   ActivityLog log(settings, dir / "applog.log", [&time] { return time; });
   std::string expected;
+  std::vector<LogEntry> entries;
   for (const Case& c : cases) {
     log.Write({c.message});
     expected += "07-01-2026 00:00:00 " + c.written + "\r\n";
+    entries.push_back({time, c.message});
   }
   EXPECT_EQ(ReadFile(dir / "applog.log"), expected);
+
+  // The same for steps written later, all in one write.
+  ActivityLog later(settings, dir / "later.log", [] { return std::tm{}; });
+  later.Write(entries);
+  EXPECT_EQ(ReadFile(dir / "later.log"), expected);
 }
 
 TEST(FileExistsTest, OnlyRegularFilesExist) {
@@ -170,6 +184,38 @@
               "Cannot open log \"" + planted + "\": It is a link that another user made");
   }
   EXPECT_EQ(LogMessages(target).size(), 1u);
+}
+
+// Steps written later go where the log is at that moment, on lines of their own after a torn
+// one, with the times they happened at and not the time of the write.
+TEST_F(PassTest, StepsWrittenLaterKeepTheirTimesWhereverTheLogIsByThen) {
+  std::tm time{};
+  time.tm_year = 126;
+  time.tm_mon = 11;
+  time.tm_mday = 6;
+  time.tm_hour = 14;
+  time.tm_min = 5;
+  time.tm_sec = 10;
+  std::vector<LogEntry> entries;
+  entries.push_back({time, "held first"});
+  time.tm_sec = 12;
+  entries.push_back({time, "held second"});
+  const std::string lines =
+      "06-12-2026 14:05:10 held first\r\n06-12-2026 14:05:12 held second\r\n";
+
+  const std::string torn = "06-12-2026 14:05:09 Renaming fi";
+  WriteFile(log, torn);
+  activityLog.Write(entries);
+  EXPECT_EQ(ReadFile(log), torn + "\r\n" + lines);
+  activityLog.Write({"stamped now"});
+  EXPECT_EQ(LogMessages(log), (std::vector<std::string>{"Renaming fi", "held first",
+                                                        "held second", "stamped now"}));
+
+  const std::string moved = dir / "moved.log";
+  settings.Save(kSettingsSection, {{"AppLog", moved}});
+  activityLog.Write(entries);
+  EXPECT_EQ(ReadFile(moved), lines);
+  EXPECT_EQ(LogMessages(log).size(), 4u);
 }
 
 TEST_F(PassTest, ALongLogPathIsUsedWhole) {
